What the CPU's reads and writes do in each part of the address space is decided twice in the memory code. The access callbacks decide it once, and the page maps that let the core skip those callbacks decide it again with separate conditions. A change to ROM writes, cartridge writes or a graphics module has to be made in both, and a mismatch would make an access behave differently depending on the path it takes. Have both paths rest on one statement of what each part does. Results for running programs, and the pages mapped, must stay as they are.

The rules of the memory map exist here in two forms. RdRare and WrRare apply them to a single address, while PlainRead and PlainWrite apply them to a page given by its first and last address. MapMemory stores the results of the second pair in Z80ReadPlain and Z80WritePlain, and the core then accesses a mapped page without any call. The comment above MemoryLayout says that a page is mapped as RdZ80 and WrZ80 decide, but nothing in the code enforces that.

The duplication is easy to see on the write side. WrRare tests `A <= ROM_END && prefs.rom_writes == 1`, and PlainWrite tests `last <= ROM_END` and returns `prefs.rom_writes == 1`. The cartridge range, the video range and the German module's mode byte are each spelled out twice in the same way. As far as I can tell the two versions agree today, so I am not repairing a wrong result. The weakness is that a later change to one version can miss the other.

Such a mismatch would be unpleasant to find. If a page were marked plain although its writes have a side effect, the core would store the byte and the effect would never happen. In the opposite case the program would still work, but it would take the slow path for no reason. Only the first case shows, and it shows as a missing picture update or an ignored latch write, far from its cause.

I therefore name the parts of the address space once, as a MemoryBlock with the values Rom, Cartridge, Io, Video and Ram, and let BlockOf derive the block from the address alone. Three small rules sit beside it. ReadsRam says whether a read yields the byte in RAM, StoresInRam says whether a write stores its byte there, and HasGermanMode says whether a range holds the mode byte while the German module is fitted. Fitted holds the comparison with prefs.top_of_memory.

The top of memory is deliberately not a block of its own. The present WrRare treats it differently from block to block: a video write sets RENDER, calls DrawSnow and updates the module's window before the top is compared, and only the store into RAM depends on it. The ROM and cartridge stores do not look at the top at all. If BlockOf returned a "missing" value for high addresses, those details would be lost under a small top_of_memory. So StoresInRam asks Fitted only for the blocks other than Rom and Cartridge.

One alternative is to build the maps by calling the callbacks and watching what they do. That does not work, because a write has real effects such as DrawSnow and WriteLatch, and a read of the keyboard depends on the moment it happens. Another is to have WrRare consult Z80WritePlain, but that map is too coarse: a page containing the mode byte is unmapped as a whole although nearly all of its bytes are ordinary RAM. A rule that both sides ask, each at its own granularity, avoids both problems.

Judging a page by one block is only right if no block boundary falls inside a page. PlainWrite handles this implicitly by comparing both first and last. I state the assumption with static_assert instead: the start of the cartridge, the start of the I/O block, the start of the video RAM and the address after its end must be multiples of PAGE_BYTES. Further assertions require that the first blocks follow one another without a gap, since BlockOf relies on that when it compares upper ends in order.

RdZ80 and WrZ80 keep their short tests, because RdZ80 is meant to be inlined into the core's fetches and a walk through the blocks would make it larger. RdZ80 still uses IsIoOrVideo, and an assertion ties the size of that window to the end of the video RAM. WrZ80 still takes every fitted address above GERMAN_MODE_ADDR as plain memory, and an assertion that this address lies in the Ram block justifies it. Only the comparison with the top now reads as Fitted(A) in both.

Take a write of 0x41 to 0x7000, which memory.h gives as VIDEO_START, with no module fitted and the top above it. Today IsVideo is true, so RENDER becomes RENDER_CHANGED, DrawSnow(0x41) runs, and the byte goes into RAM before the early return. Under the new lines BlockOf gives Video, the same two steps run in the same order, StoresInRam is true because the address is fitted, and the byte is stored. The block is not Io, so WriteLatch is not called. On the map side the page is readable without a call but not writable, both before and after.

The second example is a write to 0x4100, inside the cartridge range that memory.h gives as 0x4000 to 0x67FF. With prefs.cartridge_writes at 1, the present WrRare stores the byte, and PlainWrite(0x4100, 0x41FF) returns true if the top is at least 0x41FF. In the new code StoresInRam gives true for both uses, and ActsOnWrite is false for the page. With the setting at 0, StoresInRam gives false for both, so the byte is dropped and the page stays unmapped.

A top that falls inside a page needs the same care as before. With top_of_memory at 0x8F80, the page from 0x8F00 to 0x8FFF has its last byte above the top, so Fitted(last) is false and neither map entry is set. RdZ80 then still returns RAM for 0x8F80 and NO_MEMORY for 0x8F81. MapMemory applies this test to every page before any rule, just as PlainRead and PlainWrite both begin with it, so the set of mapped pages does not change even where StoresInRam ignores the top.

The order of effects inside WrRare also has to survive. LinesUntilNow stays first, so lines that have already ended show the old picture. DrawSnow and the German latch update come before the store, and WriteLatch comes after it. The early return in the video branch can go, because a video address is neither the mode byte nor in the Io block, so the code after the branch does exactly one thing for it: the conditional store.

A test should check the maps against the callbacks rather than against a list of pages. For each combination of gfx, rom_writes and cartridge_writes, and for tops on and inside a page boundary, it can call MapMemory and then verify that a mapped readable page returns the bytes of RAM through RdZ80, and that a mapped writable page stores through WrZ80 without touching RENDER or GFX_MOD_LATCH. The page holding the mode byte deserves its own case, since it must be writable without a call except when the German module is fitted. It is also worth writing to the ROM and cartridge with the settings at 0 and at 1.

Callers have nothing to adapt. MapMemory keeps its signature and its early return when the layout is unchanged, and the frame driver, the reset and the state loader go on calling it as they do. All new names are local to this source, and the comment above MemoryLayout now points to the shared rules, because they are what the mapping really follows.

@@ -32,51 +32,89 @@
 static inline uint8_t &GxWindow(uint16_t A) { return GXMEM[(GFX_MOD_LATCH & 3) * GX_PAGE_BYTES + (A - VIDEO_START)]; }
 
 static inline bool IsIoOrVideo(uint16_t A) { return (uint16_t)(A - IO_START) < IO_VIDEO_SIZE; }
-static inline bool IsVideo(uint16_t A) { return (uint16_t)(A - VIDEO_START) <= VIDEO_END - VIDEO_START; }
+static inline bool Fitted(uint16_t A) { return (int32_t)A <= prefs.top_of_memory; }  // else an empty socket
+
+// The blocks of the address space, told apart by the address alone. The rules
+// below say once what an access does in each: the callbacks ask them for one
+// address, MapMemory for a whole page.
+enum class MemoryBlock { Rom, Cartridge, Io, Video, Ram };
+
+static constexpr MemoryBlock BlockOf(uint16_t A) {
+    if (A <= ROM_END) return MemoryBlock::Rom;
+    if (A <= CARTRIDGE_END) return MemoryBlock::Cartridge;
+    if (A < VIDEO_START) return MemoryBlock::Io;
+    if (A <= VIDEO_END) return MemoryBlock::Video;
+    return MemoryBlock::Ram;
+}
+
+// The blocks leave no gap and are whole pages of the core's maps, so any byte
+// of a page tells its block; the short tests of RdZ80 and WrZ80 agree with them.
+constexpr int PAGE_BYTES = 256;
+static_assert(CARTRIDGE_START == ROM_END + 1 && IO_START == CARTRIDGE_END + 1);
+static_assert(CARTRIDGE_START % PAGE_BYTES == 0 && IO_START % PAGE_BYTES == 0);
+static_assert(VIDEO_START % PAGE_BYTES == 0 && (VIDEO_END + 1) % PAGE_BYTES == 0);
+static_assert(IO_START + IO_VIDEO_SIZE == VIDEO_END + 1);
+static_assert(BlockOf(GERMAN_MODE_ADDR) == MemoryBlock::Ram);
+
+// Does a read of fitted memory in this block yield the byte in RAM?
+static inline bool ReadsRam(MemoryBlock block) {
+    if (block == MemoryBlock::Video) return prefs.gfx == GFX_NONE;  // a module answers with its own
+    return block != MemoryBlock::Io;
+}
+
+// Does a write to A store its byte in RAM, whatever else it does?
+static inline bool StoresInRam(uint16_t A) {
+    const MemoryBlock block = BlockOf(A);
+    if (block == MemoryBlock::Rom) return prefs.rom_writes == 1;
+    if (block == MemoryBlock::Cartridge) return prefs.cartridge_writes == 1;
+    return Fitted(A);
+}
+
+// Does first-last hold the mode byte of a fitted German module?
+static inline bool HasGermanMode(uint16_t first, uint16_t last) {
+    return prefs.gfx == GFX_GERMAN && first <= GERMAN_MODE_ADDR && GERMAN_MODE_ADDR <= last;
+}
 
 // Above the top, the keyboard and the video window. Kept out of line, like
 // WrRare below, so that RdZ80 itself is small enough for the compiler to
 // inline into the core's fetches.
 [[gnu::noinline]] static uint8_t RdRare(uint16_t A) {
-    if ((int32_t)A > prefs.top_of_memory) return NO_MEMORY;
-    if (A < VIDEO_START) {
+    if (!Fitted(A)) return NO_MEMORY;
+    const MemoryBlock block = BlockOf(A);
+    if (block == MemoryBlock::Io) {
         uint8_t v = readVZKbrd(A);
         if (SCANLINE >= display.FS) v &= 0x7F;  // frame sync: low from the end of the picture to the frame's end
         if (g_tapeByte > TAPE_CENTRE) v &= 0xBF;  // cassette input
         return v;
     }
-    return prefs.gfx != GFX_NONE ? GxWindow(A) : RAM[A];
+    return ReadsRam(block) ? RAM[A] : GxWindow(A);
 }
 
 uint8_t RdZ80(uint16_t A) {
-    if (!IsIoOrVideo(A) && (int32_t)A <= prefs.top_of_memory) [[likely]]
+    if (!IsIoOrVideo(A) && Fitted(A)) [[likely]]
         return RAM[A];
     return RdRare(A);
 }
 
 [[gnu::noinline]] static void WrRare(uint16_t A, uint8_t v) {
     LinesUntilNow();  // the lines already ended show the picture before the write
+    const MemoryBlock block = BlockOf(A);
     // The video RAM first: a graphics program writes it all the time.
-    if (IsVideo(A)) {
+    if (block == MemoryBlock::Video) {
         RENDER = RENDER_CHANGED;
         DrawSnow(v);
         if (prefs.gfx != GFX_NONE) GxWindow(A) = v;
-        if ((int32_t)A <= prefs.top_of_memory) RAM[A] = v;
-        return;
-    }
-    if (prefs.gfx == GFX_GERMAN && A == GERMAN_MODE_ADDR && (v & GERMAN_MODE_BIT)) {
+    } else if (HasGermanMode(A, A) && (v & GERMAN_MODE_BIT)) {
         GFX_MOD_LATCH |= GERMAN_MODE_LATCH;
         RENDER = RENDER_CHANGED;
     }
-    if (A <= ROM_END && prefs.rom_writes == 1) RAM[A] = v;
-    if (A >= CARTRIDGE_START && A <= CARTRIDGE_END && prefs.cartridge_writes == 1) RAM[A] = v;
-    if (A >= IO_START && (int32_t)A <= prefs.top_of_memory) RAM[A] = v;
-    if (A >= IO_START && A < VIDEO_START) WriteLatch(v);
+    if (StoresInRam(A)) RAM[A] = v;
+    if (block == MemoryBlock::Io) WriteLatch(v);
 }
 
 void WrZ80(uint16_t A, uint8_t v) {
     // RAM past the German module's mode byte, up to the top, is plain memory.
-    if (A > GERMAN_MODE_ADDR && (int32_t)A <= prefs.top_of_memory) [[likely]] {
+    if (A > GERMAN_MODE_ADDR && Fitted(A)) [[likely]] {
         RAM[A] = v;
         return;
     }
@@ -84,9 +122,10 @@
 }
 
 // The core reads and writes plain memory through its page maps. A page is
-// mapped when every byte of it is plain RAM or ROM for that access as RdZ80
-// and WrZ80 above decide; the keyboard, the latch, the video RAM's writes
-// (snow, the module's copy) and the German module's mode byte stay with them.
+// mapped when every byte of it is plain RAM or ROM for that access by the
+// rules of the blocks above, which RdZ80 and WrZ80 keep to as well; the
+// keyboard, the latch, the video RAM's writes (snow, the module's copy) and
+// the German module's mode byte stay with those two.
 // A bank switch copies pages in place, so it leaves the maps as they are.
 struct MemoryLayout {
     int32_t top;
@@ -96,29 +135,20 @@
 };
 static MemoryLayout mapped;  // ram null: nothing mapped yet
 
-static bool PlainRead(uint16_t first, uint16_t last) {
-    if (last > prefs.top_of_memory) return false;
-    if (first >= IO_START && first < VIDEO_START) return false;  // the keyboard
-    if (IsVideo(first)) return prefs.gfx == GFX_NONE;
-    return true;
-}
-
-static bool PlainWrite(uint16_t first, uint16_t last) {
-    if (last > prefs.top_of_memory) return false;
-    if (last <= ROM_END) return prefs.rom_writes == 1;
-    if (first >= CARTRIDGE_START && last <= CARTRIDGE_END) return prefs.cartridge_writes == 1;
-    if (first >= IO_START && last <= VIDEO_END) return false;  // the latch and the video RAM
-    return !(prefs.gfx == GFX_GERMAN && first <= GERMAN_MODE_ADDR && GERMAN_MODE_ADDR <= last);
+// Can a write to the page first-last do more than store its byte?
+static bool ActsOnWrite(uint16_t first, uint16_t last) {
+    const MemoryBlock block = BlockOf(first);
+    return block == MemoryBlock::Io || block == MemoryBlock::Video || HasGermanMode(first, last);
 }
 
 void MapMemory() {
     const MemoryLayout now = {prefs.top_of_memory, prefs.gfx, prefs.rom_writes, prefs.cartridge_writes, RAM};
     if (now == mapped) return;
-    constexpr int PAGE = 256;
     for (int p = 0; p < 256; p++) {
-        const uint16_t first = uint16_t(p * PAGE), last = uint16_t(first + PAGE - 1);
-        Z80ReadPlain[p] = RAM && PlainRead(first, last);
-        Z80WritePlain[p] = RAM && PlainWrite(first, last);
+        const uint16_t first = uint16_t(p * PAGE_BYTES), last = uint16_t(first + PAGE_BYTES - 1);
+        const bool fitted = RAM && Fitted(last);  // a page that the top cuts through is left to the callbacks
+        Z80ReadPlain[p] = fitted && ReadsRam(BlockOf(first));
+        Z80WritePlain[p] = fitted && StoresInRam(last) && !ActsOnWrite(first, last);
     }
     Z80Memory = RAM;
     mapped = now;
